A column statement without the usual placeholders gets its date range, and the committee where codes are in use, tacked on behind its last line. That fails when the statement ends in GROUP BY, HAVING, PLAN, ORDER BY or ROWS, or when the word "where" stands only in a subselect or a remark. Worse, a WHERE with an unbracketed OR yields a wrong figure without any error. Please make these conditions, and a chosen postcode with them, restrict the statement's outer SELECT in such cases. Simple statements that work today should resolve to the same text as before.

The column statements are written by administrators, and one that carries no placeholder relies on Bedingung_Anfuegen to restrict it to the period. That function does two things: it asks whether the text contains "where" anywhere, in any letter case, and it adds a new line with either AND or WHERE plus the condition to the end of the text. Both steps are guesses about the shape of the statement, and both hold only for the simplest shape, a single SELECT that ends with its FROM or its WHERE.

The first guess fails on the position. SQL wants the condition before GROUP BY, HAVING, PLAN, ORDER BY and ROWS, but the text is always extended at its very end. The second guess fails on the word. A "where" inside a bracketed subselect, a string or a remark makes the function write AND although the outer SELECT has no WHERE of its own. After a plain FROM vertragsdaten, that is a syntax error.

The third weakness is the serious one, because it raises nothing. AND binds more tightly than OR, so a condition added behind an open OR belongs to the last alternative alone. The statement runs, returns a number, and the number is wrong. The two syntax problems probably surface as a faulty cell in the report, so somebody can notice them, but nobody is told about this one.

Take SELECT COUNT(*) AS SPALTENWERT FROM vertragsdaten WHERE teilmarkt = 1 OR teilmarkt = 2 with committee codes off. Today the text goes on with a new line AND and the date range, so contracts with teilmarkt 1 are counted whatever their date, and the range limits teilmarkt 2 alone. With the new code the text reads WHERE ( teilmarkt = 1 OR teilmarkt = 2, then a closing bracket on its own line, then AND and the date range. Both alternatives are now limited to the period.

The second example is SELECT COUNT(*) AS SPALTENWERT FROM vertragsdaten GROUP BY objektart ORDER BY 1 DESC with the postcode 12345 and codes off. Today WHERE and the date range land behind DESC, and the postcode condition goes behind them, which no parser accepts. In the new text, WHERE, the date range and the postcode condition stand between vertragsdaten and GROUP BY, and the rest follows on a new line.

All three problems have one cause: the function does not know where the outer SELECT keeps its condition. I therefore add Stellen_Suchen, which walks through the statement once and reports three facts: the position just behind the outer WHERE, the position where the condition ends, and whether an OR stands open in between. It skips remarks of both kinds and quoted texts, counts brackets, and looks only at whole words outside every bracket. A word directly behind a point or a colon is a column or parameter name and is ignored, so v.rows or :ORDER does not end the condition.

A regular expression would be shorter, and the file already includes QRegularExpression. It cannot follow nested brackets reasonably, though, and a subselect is exactly the case that has to be told apart. Another way would be to demand placeholders in every statement. That would shift the work to the administrators and break definitions that run today, so I prefer to treat the stored statements properly as they are.

A UNION starts a new SELECT, so the scan forgets what it has found and begins again. The condition then goes into the last SELECT, which is also the one that text added at the end reaches today. I do not extend it to the earlier branches, because that would change figures nobody asked to have changed.

I set the brackets only when an OR stands open. Bracketing every existing condition would be just as correct, but it would alter the text of every statement that has a WHERE, for no gain. An OR within a CASE expression in the condition also triggers the brackets, and there they are merely superfluous. The closing bracket gets a line of its own, because the condition may end in a "--" remark that would otherwise swallow it. The line break before AND and WHERE stays for the same reason.

When a clause follows, the inserted text ends with a line break. The committee condition ends in :IDGAA, and without a separator a statement written as ...)GROUP BY would turn into a parameter called IDGAAGROUP. When nothing follows, no line break is added, so a plain statement with or without a WHERE comes out exactly as it does now.

The postcode step has to change as well. It looks for the committee condition first, then for the date range with AND in front of it, and otherwise adds the postcode to the end of the text if that mentions vertragsdaten. The comment there justifies the end by saying that a date appended with WHERE ends the text. Once a GROUP BY can follow the date, that is no longer true. I look for kDatum itself, without the word before it, so the postcode goes directly behind the date after WHERE as well as after AND. For a date that does end the text, both ways give the same result. The last branch remains for texts that carry neither condition, and its comment now says so.

Since the function no longer appends, I call it Bedingung_Einsetzen. It has three callers: the committee statements with codes, those without codes, and the segment statements without @SEGMENT@. All three gain from the change without any logic of their own. The statements whose placeholders mark the place themselves keep their replacements, because there the author has already decided where the conditions go.

One shape that runs today changes its meaning, and I think rightly. If a statement joins a bracketed subselect that contains a WHERE and itself ends in the ON condition, the range is currently added to that ON with AND. For an inner join, WHERE gives the same rows. For a left join, the range in the ON does not restrict the contracts at all, so WHERE yields the figure the column is meant to show.

Tests should pin down the resolved text through Setze_SQL_Gutachterausschuss and Setze_SQL_Marktsegment, which are static and need no database. I would cover a plain statement with and without WHERE to hold the present wording, then GROUP BY with and without codes, a WHERE in a subselect only, one in a remark only, and an open OR whose condition ends in a remark. One more case should combine a postcode with ORDER BY while codes are off, because that is where the position of the date and the search for it have to agree.

@@ -6,7 +6,8 @@
  * by cell, and the Schreibe methods only turn the finished cells into a file. Row keys must be
  * loaded before computing, or a run over segments or all committees has no rows. The column
  * statements share one long-lived transaction and a cache of prepared statements, which are
- * renewed together.
+ * renewed together. A statement without placeholders gets its conditions from
+ * Bedingung_Einsetzen, which finds their place in the outer SELECT.
  */
 #include "officialstats/reports/timmobilienmarktbericht.h"
 
@@ -52,13 +53,100 @@
     text.replace(alt, neu, Qt::CaseInsensitive);
 }
 
-// A new line with the condition: "AND" when the statement has a WHERE,
-// else "WHERE".
-void Bedingung_Anfuegen(QString &sql, const QString &bedingung)
-{
-    // The line break keeps the condition apart from the statement's last word and out of a "--"
-    // remark that may end it.
-    sql += (Enthaelt(sql, QStringLiteral("where")) ? QStringLiteral("\nAND ") : QStringLiteral("\nWHERE ")) + bedingung;
+// Where a statement's outer SELECT keeps its condition, as positions in the text.
+struct Satzstellen {
+    qsizetype Where = -1; // just behind the word WHERE; -1 without one
+    qsizetype Ende = 0; // where the condition ends: the next clause or the end of the text
+    bool Oder = false; // an OR stands in the condition outside any bracket
+};
+
+// The characters a name or keyword may go on with.
+bool Wortzeichen(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads the statement once from front to back. Remarks and quoted texts are skipped, and words
+// within brackets do not count, so the WHERE of a subselect is never taken for the outer one.
+Satzstellen Stellen_Suchen(const QString &sql)
+{
+    // The clauses that can stand behind the condition.
+    static const QStringList folgende {QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("PLAN"),
+                                       QStringLiteral("ORDER"), QStringLiteral("ROWS")};
+    const qsizetype n = sql.size();
+    Satzstellen st;
+    st.Ende = n;
+    // The position behind the closing mark; a mark that is missing reaches to the end of the text.
+    const auto hinter = [&sql, n](const QString &schluss, qsizetype ab) {
+        const qsizetype p = sql.indexOf(schluss, ab);
+        return p < 0 ? n : p + schluss.size();
+    };
+    int tiefe = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar naechstes = i + 1 < n ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && naechstes == QLatin1Char('-')) {
+            i = hinter(QStringLiteral("\n"), i);
+        } else if (c == QLatin1Char('/') && naechstes == QLatin1Char('*')) {
+            i = hinter(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote within the text reads as two texts in a row, which comes to the same.
+            i = hinter(QString(c), i + 1);
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const qsizetype start = i;
+            while (i < n && Wortzeichen(sql.at(i)))
+                ++i;
+            // Behind a point or a colon stands the name of a column or parameter, not a keyword.
+            const bool name =
+                start > 0 && (sql.at(start - 1) == QLatin1Char('.') || sql.at(start - 1) == QLatin1Char(':'));
+            if (tiefe != 0 || name)
+                continue;
+            const QString wort = sql.mid(start, i - start).toUpper();
+            if (wort == QLatin1String("UNION")) {
+                // A new SELECT begins; the conditions belong to the last one.
+                st = Satzstellen {};
+                st.Ende = n;
+            } else if (st.Ende < n) {
+                // Behind the condition only a UNION matters; an OR in a HAVING does not.
+                continue;
+            } else if (wort == QLatin1String("WHERE")) {
+                st.Where = i;
+            } else if (wort == QLatin1String("OR")) {
+                // An OR before the WHERE belongs to the ON of a join.
+                st.Oder = st.Where >= 0;
+            } else if (folgende.contains(wort)) {
+                st.Ende = start;
+            }
+        } else {
+            if (c == QLatin1Char('('))
+                ++tiefe;
+            else if (c == QLatin1Char(')'))
+                --tiefe;
+            ++i;
+        }
+    }
+    return st;
+}
+
+// Puts the condition into the outer SELECT on a new line: with "AND" when that SELECT has a WHERE,
+// else with "WHERE", and in front of a GROUP BY, ORDER BY or the like.
+void Bedingung_Einsetzen(QString &sql, const QString &bedingung)
+{
+    const Satzstellen st = Stellen_Suchen(sql);
+    // The line break keeps the condition apart from the word before it and out of a "--" remark
+    // that may stand there. The closing bracket needs a line of its own for the same reason.
+    QString zusatz = st.Where < 0 ? QStringLiteral("\nWHERE ")
+        : st.Oder                 ? QStringLiteral("\n)\nAND ")
+                                  : QStringLiteral("\nAND ");
+    zusatz += bedingung;
+    if (st.Ende < sql.size())
+        zusatz += QLatin1Char('\n');
+    sql.insert(st.Ende, zusatz);
+    // AND binds more tightly than OR: without brackets "a OR b" would be restricted in b alone.
+    // Inserted last, because it moves everything behind it.
+    if (st.Oder)
+        sql.insert(st.Where, QStringLiteral(" ("));
 }
 
 // Periods carry their bounds as text in this form, and Tag_Lesen turns them back into dates, so
@@ -448,10 +536,10 @@
             // by date. Daten stays false, so no dates are bound.
             Ersetze(text, QStringLiteral("@GAA@"), QStringLiteral("WHERE ID = :IDGAA"));
         } else {
-            // A statement without @GAA@ gets the conditions at its end: "SELECT COUNT(*) AS
-            // SPALTENWERT FROM vertragsdaten" goes on with a new line "WHERE", the date range and
-            // the committee.
-            Bedingung_Anfuegen(text, kDatum + kKennung);
+            // A statement without @GAA@ gets the conditions in its outer SELECT: "SELECT COUNT(*)
+            // AS SPALTENWERT FROM vertragsdaten" goes on with a new line "WHERE", the date range
+            // and the committee; a GROUP BY or ORDER BY would follow behind them.
+            Bedingung_Einsetzen(text, kDatum + kKennung);
             a.Daten = true;
         }
     } else {
@@ -464,25 +552,25 @@
         } else if (gaa) {
             Ersetze(text, QStringLiteral("@GAA@"), QString());
         } else {
-            Bedingung_Anfuegen(text, kDatum);
+            Bedingung_Einsetzen(text, kDatum);
             a.Daten = true;
         }
     }
     const QString p = plz.trimmed();
     if (!p.isEmpty()) {
         const QString plzZeile = QStringLiteral(" AND vertragsdaten.gr_postleitzahl=:PLZ");
-        const QString datumUnd = QStringLiteral("AND ") + kDatum;
         // The postcode goes directly behind a condition already put in, not simply at the end,
         // since a GROUP BY or ORDER BY may follow there. The committee condition is tried first
         // because it stands behind the date when both are present.
         if (Enthaelt(text, kKennung)) {
             Ersetze(text, kKennung, kKennung + QStringLiteral(" ") + plzZeile);
-        } else if (Enthaelt(text, datumUnd)) {
-            const int i = text.indexOf(datumUnd, 0, Qt::CaseInsensitive);
-            text.insert(i + datumUnd.size(), plzZeile);
+        } else if (Enthaelt(text, kDatum)) {
+            // Looked for without the word in front, which may be WHERE as well as AND. Further
+            // clauses can follow the date in both cases.
+            const int i = text.indexOf(kDatum, 0, Qt::CaseInsensitive);
+            text.insert(i + kDatum.size(), plzZeile);
         } else if (Enthaelt(text, QStringLiteral("vertragsdaten"))) {
-            // Reached among others when the date was appended with WHERE and not AND; it then ends
-            // the text, so adding to the end is right.
+            // Left are the texts that carry neither the date nor the committee condition.
             text += plzZeile;
         }
     }
@@ -535,7 +623,8 @@
         Ersetze(text, QStringLiteral("@SEGMENT@"), QStringLiteral("WHERE SEGMENT = :SEGMENT"));
         a.Parameter[QStringLiteral("SEGMENT")] = segment;
     } else {
-        Bedingung_Anfuegen(text, kDatum);
+        // Without @SEGMENT@ only the dates restrict the statement, in its outer SELECT.
+        Bedingung_Einsetzen(text, kDatum);
         a.Daten = true;
     }
     a.SQL = text;
